The whole-formula tests let broken layouts pass. They check only the box of the outermost display, so a nested part with a NaN or infinite place or size goes unnoticed. Drawing only has to finish, so a blank picture passes. Bad input is said to stay within bounds, yet nothing measures the size of its tree. Please make these tests check the boxes of nested parts, require ink from the formulas they draw, hold bad input and deep nesting to a tree size in proportion to the source, and confirm that laying out bad input leaves its list reusable. Failures about boxes should name the offending node.

The weakness is in what the tests look at. `finiteBox` takes one display and tests its ascent, descent and width. Both the corpus loop and the bad input loop call it on the root alone. A root's measures summarise its children, and a summary can hide a fault: a maximum taken over several numbers may simply pass over a NaN. `finiteBox` also never reads `position()`, so a part with a sensible size and a meaningless place is accepted.

Take a fraction whose denominator has a NaN `position().x()` while the fraction's own ascent, descent and width are finite. Under the present lines `finiteBox(*display)` is true and the formula passes. When the whole tree is examined, the same formula fails, and the message gives the node's number in walk order and its five values, with `nan` in the first place. That is enough to find the construct in the tree.

The file already has the right material for this. `boxes()` gives x, y, width, ascent and descent of the nodes in the order that `walk()` visits them, with the root first. I can build the check on that instead of writing a second traversal, and let it return a text that is empty when nothing is wrong. A plain bool would force whoever reads a failure to run the layout again under a debugger. `finiteBox` then has no caller left, so it goes away and its conditions move into the new helper.

One condition must not spread to the nested nodes. `finiteBox` rejects a negative width, and that has to stay for the root. For a nested node I have no ground to demand it: a kern or a negative space could probably give an inner run a width below zero without anything being broken. So the sign is tested at index 0 only, while finiteness is tested at each index. Ascent and descent may still be negative, as before.

The pooled formula test gains from the same helper, for a different reason. It compares two vectors of boxes with `==`, and NaN is unequal to itself. A NaN in both trees would therefore look like a difference between the pooled and the plain layout and send the reader after the wrong cause. Checking the pooled tree first gives the true reason.

Drawing is the second gap. The corpus comment says outright that the loop checks that drawing finishes, not what it paints. A font whose glyphs silently draw nothing would pass that. The image starts white and `MTGraphicsContext` starts with a black fill, so the weakest useful expectation is that some pixel is no longer white. The corpus loop collects the blank formulas and reports them together, as the test already does for missing glyphs.

I considered going further and requiring the ink to fall inside the root's box. I leave that out. Slanted glyphs can overhang their advance, and antialiasing touches neighbouring pixels, so such a check would need tolerances I cannot justify from this code. Ink beyond the 200 by 200 image of the bad input test also stays acceptable, since a big matrix is expected to run off it. Its left bracket starts near the origin, so it still marks the picture.

Both drawing loops repeat the same setup: fill, painter, translation by 10 and 100, context, draw. One helper can hold it and return the image. The painter has to end before the image is returned and read, so I call `end()` explicitly rather than rely on the order in which locals are destroyed. The sizes stay as they are, 400 by 200 for the corpus and 200 by 200 for bad input.

The third gap is the claim at the top that bad input lays out in bounded time and memory. Nothing measures either one. A wall-clock limit would depend on the machine and the build, so I do not want one. The number of nodes is exact and repeatable, and it is the part of the claim that the tree itself can prove. The opening comment therefore has to promise a tree in proportion to the source instead of a time.

For the bad input rows I set a limit of four nodes per source character. A formula of 200 nested `\frac1` around an x has 1201 characters, so its limit is 4804 nodes. Each level probably gives a fraction, two lists and one line of text, which makes about 800 nodes in all. The limit is loose enough for short constructs and still far below what repeated subtrees would produce.

A fixed limit says little about growth, so deep nesting deserves a test of its own. It lays out each construct at depths 20 and 60 and requires the deeper tree to have at most three times the nodes of the shallower one. With superscripts nested as `x^{`, a level probably adds a line and a script list, giving about 42 and 122 nodes, and 122 is within 126. Quadratic growth would give a factor near nine, and a subtree kept twice per level would be far worse.

That test also needs a lower bound, because a layout that dropped its inner levels would satisfy the upper one easily. Each of the 40 further levels must contribute at least one node. I choose the inequality over an exact count per level, since the outermost levels may be built differently: a sum in display style places its lower limit beneath it, while a smaller sum may take it as a script.

The last point is the list handed to the typesetter. `createLineForMathList` without the cramping flag promises to lay out a finalized copy and leave the caller's list as it is. The bad input test reuses one list for three styles, which relies on that promise without testing it. Laying the list out in display style once more after the loop, and comparing the boxes with the first display layout, would expose a restyled or fused atom that leaked back. Exact comparison suits this, because the same input runs through the same arithmetic.

I also have bad input check for missing glyphs, using the existing `missingGlyphs`. Its rows use ordinary letters, digits, delimiters and accents, which the default font should contain, so zero is the right expectation. The headers for `QImage`, `QPainter`, `std::function` and the algorithms should be included directly, because the file names them itself.

@@ -1,6 +1,7 @@
 // Whole formulas: a few hundred typical ones of every kind lay out and draw in every math font with no glyph
 // missing (a character a font lacks comes from the default math font or a text font), and bad input (huge
-// tables, deep nesting, empty accentees, zero heights) lays out in bounded time and memory.
+// tables, deep nesting, empty accentees, zero heights) lays out as a tree in proportion to its source.
+// The boxes are checked through the whole tree, not at its root alone, and what is drawn must leave ink.
 #include "TypesetTestSupport.h"
 
 #include "display/MTAccentDisplay.h"
@@ -12,10 +13,14 @@
 #include "fonts/MathFont.h"
 #include "mathlist/corpus/TypicalFormulas.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -78,10 +83,15 @@
     return missing;
 }
 
-// Rejects NaN or infinite metrics and a negative width; ascent and descent may be negative.
-bool finiteBox(const MTDisplay& display) {
-    return std::isfinite(display.ascent()) && std::isfinite(display.descent()) &&
-           std::isfinite(display.width()) && display.width() >= 0;
+// The most nodes a tree may have for each character of its LaTeX source. Ordinary constructs stay well
+// below it; a layout that keeps a nested list more than once per level does not.
+constexpr qsizetype kMaxNodesPerCharacter = 4;
+
+// The number of nodes walk() visits.
+qsizetype treeNodeCount(const MTDisplay& root) {
+    qsizetype count = 0;
+    walk(root, [&](const MTDisplay&) { ++count; });
+    return count;
 }
 
 // The box and place of every node of the tree, in the order walk() visits them.
@@ -96,6 +106,52 @@
     return result;
 }
 
+// Describes the first node whose place or box is NaN or infinite, or a root of negative width; empty when
+// the tree has neither. Ascent and descent may be negative, and so may the width of a nested node.
+QString treeBoxFault(const MTDisplay& root) {
+    const auto all = boxes(root);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& box = all[i];
+        const bool finite =
+            std::all_of(box.begin(), box.end(), [](qreal value) { return std::isfinite(value); });
+        // walk() visits the root first, and box[2] is the width.
+        if (finite && (i > 0 || box[2] >= 0))
+            continue;
+        QStringList numbers;
+        for (qreal value : box)
+            numbers << QString::number(value);
+        return QStringLiteral("node %1 has x, y, width, ascent, descent = %2")
+            .arg(i)
+            .arg(numbers.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// The tree drawn on a white image, its origin 10 pixels from the left and 100 from the top, which leaves
+// room for ink above the baseline.
+QImage drawnOnWhite(const MTDisplay& display, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(10, 100);
+    MTGraphicsContext context(painter);
+    display.draw(context);
+    // The painter must be done with the image before anyone reads it.
+    painter.end();
+    return image;
+}
+
+// True when some pixel of a 32-bit image is no longer white.
+bool leavesInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }))
+            return true;
+    }
+    return false;
+}
+
 // Returns an empty string when `times` is zero or negative.
 QString repeated(const QString& pattern, int times) {
     QString text;
@@ -129,11 +185,12 @@
         QStringList lacking;
         for (const QString& latex : formulas) {
             // Each formula is laid out in both display and text style, and each must give a
-            // non-null tree with a finite box.
+            // non-null tree whose nodes all have finite boxes.
             for (MTLineStyle style : {MTLineStyle::display, MTLineStyle::text}) {
                 const auto display = layoutLatex(latex, style, mathFont);
                 QVERIFY2(display, qPrintable(latex));
-                QVERIFY2(finiteBox(*display), qPrintable(latex));
+                const QString fault = treeBoxFault(*display);
+                QVERIFY2(fault.isEmpty(), qPrintable(latex + QStringLiteral(": ") + fault));
                 // A formula lacking glyphs in both styles is listed once.
                 if (missingGlyphs(*display) > 0 && !lacking.contains(latex))
                     lacking << latex;
@@ -142,20 +199,15 @@
         // Only after the whole corpus is the list checked, so one failure names every formula with
         // a missing glyph, separated by "  |  ".
         QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QStringLiteral("  |  "))));
-        // And they draw.
-        QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-        // Only the first 60 formulas are drawn; this checks that drawing finishes, not what it
-        // paints.
+        // And they draw. Only the first 60 formulas are drawn; each must leave ink, wherever it falls
+        // in the image, and one failure names all that stay blank.
+        QStringList blank;
         for (const QString& latex : formulas.mid(0, 60)) {
-            image.fill(Qt::white);
-            // The painter lives only for this iteration, so it has ended before the next fill() of
-            // the image.
-            QPainter painter(&image);
-            // Moves the origin 100 pixels down, leaving room for ink above the formula's baseline.
-            painter.translate(10, 100);
-            MTGraphicsContext context(painter);
-            layoutLatex(latex, MTLineStyle::display, mathFont)->draw(context);
-        }
+            const auto display = layoutLatex(latex, MTLineStyle::display, mathFont);
+            if (!leavesInk(drawnOnWhite(*display, 400, 200)))
+                blank << latex;
+        }
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral("  |  "))));
     }
 
     // A formula long enough to be parsed and laid out from a pool of nodes gives the very tree the plain
@@ -181,6 +233,10 @@
         // The reference tree lays out the finalized list with both flags false.
         const auto plain = MTTypesetter::createLineForMathList(list->finalized(), defaultFont(),
                                                                MTLineStyle::display, false, false);
+        // Checked before the comparison: NaN is unequal to itself and would pass for a difference
+        // between the two layouts.
+        const QString fault = treeBoxFault(*pooled);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const auto pooledBoxes = boxes(*pooled);
         QVERIFY(pooledBoxes.size() > MTNodePool::kNodesBeforePool);
         // Every node's position and box must be identical in both trees, in walk order.
@@ -191,6 +247,43 @@
             list.reset();
         }).join();
         QVERIFY(!pooled && !list);
+    }
+
+    void nestingGrowsTheTreeInStep_data() {
+        // A level of nesting is `opening` before the formula and `closing` after it.
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("fractions") << "\\frac1" << "";
+        QTest::newRow("radicals") << "\\sqrt{" << "}";
+        QTest::newRow("superscripts") << "x^{" << "}";
+        QTest::newRow("lower limits") << "\\sum_{" << "}";
+        QTest::newRow("delimiters") << "\\left( " << "\\right) ";
+        QTest::newRow("wide accents") << "\\widehat{" << "}";
+        QTest::newRow("overlines") << "\\overline{" << "}";
+    }
+
+    // Three times the nesting gives at most three times the nodes: no level keeps its content twice.
+    void nestingGrowsTheTreeInStep() {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        constexpr std::array<int, 2> depths{20, 60};
+        std::array<qsizetype, 2> counts{};
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            const QString latex =
+                repeated(opening, depths[i]) + QLatin1Char('x') + repeated(closing, depths[i]);
+            const MTMathListPtr list = MTMathListBuilder::build(latex);
+            QVERIFY(list);
+            const auto display =
+                MTTypesetter::createLineForMathList(list, defaultFont(), MTLineStyle::display);
+            QVERIFY(display);
+            const QString fault = treeBoxFault(*display);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            counts[i] = treeNodeCount(*display);
+        }
+        const QString grown = QStringLiteral("%1 nodes, then %2").arg(counts[0]).arg(counts[1]);
+        // Every further level is there, with at least one node of its own.
+        QVERIFY2(counts[1] >= counts[0] + (depths[1] - depths[0]), qPrintable(grown));
+        QVERIFY2(counts[1] <= 3 * counts[0], qPrintable(grown));
     }
 
     void badInput_data() {
@@ -221,19 +314,27 @@
         // Every row must parse; the test is that layout and drawing then cope.
         const MTMathListPtr list = MTMathListBuilder::build(latex);
         QVERIFY(list);
+        // The boxes of the display style, to compare with a later layout of the same list.
+        std::vector<std::array<qreal, 5>> displayBoxes;
         // scriptOfScript is tried too, the smallest style, where scaled metrics shrink most.
         for (MTLineStyle style : {MTLineStyle::display, MTLineStyle::text, MTLineStyle::scriptOfScript}) {
             const auto display = MTTypesetter::createLineForMathList(list, defaultFont(), style);
             QVERIFY(display);
-            QVERIFY(finiteBox(*display));
-            QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.translate(10, 100);
-            MTGraphicsContext context(painter);
-            // Drawing is only required to finish; ink falling outside the 200×200 image is fine.
-            display->draw(context);
-        }
+            const QString fault = treeBoxFault(*display);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(missingGlyphs(*display), 0);
+            const qsizetype nodes = treeNodeCount(*display);
+            QVERIFY2(nodes <= kMaxNodesPerCharacter * latex.size(),
+                     qPrintable(QStringLiteral("%1 nodes for %2 characters").arg(nodes).arg(latex.size())));
+            // Some ink must fall in the 200×200 image; more of it falling outside is fine.
+            QVERIFY(leavesInk(drawnOnWhite(*display, 200, 200)));
+            if (style == MTLineStyle::display)
+                displayBoxes = boxes(*display);
+        }
+        // The layouts worked on copies of the list, so it still gives the tree it gave at first.
+        const auto again = MTTypesetter::createLineForMathList(list, defaultFont(), MTLineStyle::display);
+        QVERIFY(again);
+        QVERIFY(boxes(*again) == displayBoxes);
     }
 };
 
